A page can call a native command over the IPC origin or by web message, but several bridge tests look at only the first route. The refusals of window, application and opener commands, the argument errors of the event commands and the missing channel id answer are checked only for HTTP requests. The malformed-message check covers only an absent `error` field.

Please have the tests check these answers by web message too, along with envelopes lacking `cmd` or `callback`. Also show that a listener registered by message hears emits from both routes, so a transport difference cannot go unnoticed.

The tests here talk to the bridge in two ways, but the convenient one is `call`, which sends a request to the IPC origin and returns a `Reply`: the pair of "ok" or "error" and the body. For web messages the fixture stops at building the envelope text. A test that wants the answer has to post the text itself, remember how many scripts the page had run, and recognise the answer among the newer ones. That is enough work that the refusal and argument checks I am looking at use `call` alone.

This matters because a page falls back to web messages once the protocol transport fails, and from then on every answer takes the other path. The permission check and the commands are probably shared by both transports, but the envelope reader and the code that writes the answer into the page are not. A slip there, such as an error delivered to the success callback, would pass these tests today.

The missing piece is therefore a fixture member with the same shape as `call`, taking a label, a command, a JSON body and a page, and returning a `Reply`. I name it `call_by_message`. With equal signatures and an equal return type, a test can hold both transports to the same expected value, and any difference shows up as an ordinary comparison failure.

I considered writing out the full expected script in each test instead. That pins the same text, but it repeats the `runCallback` wrapper in every case and hides the point, which is that the two answers agree. Turning the script back into a `Reply` keeps the knowledge of the wrapper in one place. I build its opening from `BRIDGE_GLOBAL`, so that the global's name comes from the header that defines it.

The parsing is small. The answer script opens with `window['__SHELL_BRIDGE__'].runCallback(`, followed by the callback id, a comma and a space, the value and a closing parenthesis. The envelope always uses 11 as the callback and 22 as the error id, so 11 maps to "ok" and 22 to "error". Any other id fails the test with the script in the message, and so does a script without the separator or without the final parenthesis.

The title command from the capture page is a good example. Today `call("capture", "plugin:window|title")` gives the pair of "error" and the quoted text "Command plugin:window|title not allowed by ACL", and no neighbouring check asks for it by message. With the new member, the page should run a script whose id is 22 and whose value is that same quoted text, and the member turns it into the identical pair. Had the bridge used id 11 by mistake, the first element would be "ok" and the comparison would fail.

One page can run several scripts for a single message. A `listen` call also evaluates the script that registers the listener, and an `emit` evaluates a delivery script in a page that is listening. The member therefore skips every script that does not begin with the `runCallback` opening and then requires exactly one that does. This also catches a call that is answered twice or not at all, which a search for the first match would miss.

For the refusals I reuse the situations that already exist. The capture page asks for the title and the main page asks for a hide, and both must read as they do over the IPC origin. I also compare the main window's count of hides before and after, because a refusal that still carried out the command would be worse than a wrong text. `save_note` is asked for from the front end's origin and from the development origin, since the two give different answers.

The opener test already walks through both windows and four page origins. I put the message call inside the same loop with the same expected reply, which gives sixteen refusals instead of eight. The check that no URL was opened stays after the loop, so it now covers both transports. The failure output says which transport was used, because the label and the page alone would no longer identify the call.

For malformed envelopes, the present case is `{"cmd":"plugin:event|emit","callback":1}`, whose only effect is a `console.error` naming the field `error`. That text lacks other members as well, so it says little about the fields read before `error`. I start from a complete envelope and erase one member at a time: `cmd`, `callback` and `error`. Without `cmd`, for instance, the page must run exactly one script, the `console.error` with "missing field `cmd`". The capture page's script count is compared after the loop, so these messages are covered by that check too.

I leave the invoke key and the payload out of that loop. Whether their absence counts as a missing field or as something else depends on the envelope reader, which would still have to be checked, and I do not want to state a rule that the existing tests do not support. The three fields I do erase are the command and the two ids, without which a call can neither be run nor answered.

The argument errors need less. An empty object sent to `emit` must give the same complaint about the key `event`, and an event name with a space must give the same refusal from `listen`. For the second I compare the two transports directly, since the full text is already pinned just above for the IPC origin. The fetch command gets one matching case: without a channel id it answers "missing channel id header" even from a page that is granted nothing. The message form carries no headers, so it meets that same condition.

Events deserve a test of their own, because there the transports meet in shared state. The page listens by message, and then one emit goes over the IPC origin and one by message. Each must produce exactly one delivery that names the listener's id and the payload `{"id":"n1"}`. I count deliveries instead of comparing the whole list of scripts, because the emit by message adds its own answer script to the same page. After an unlisten by message, an emit over the IPC origin must add no script to the page.

All of this stays inside the test file. The new member has a default body and a default page, like `call`, and no existing check is removed or loosened. `Json::parse` throws on malformed text, which is fine for bodies that are literals in the tests. The existing comments stay true except the one above the opener test, which should say that the refusals hold over both transports.

@@ -102,6 +102,34 @@
                   {"options", {{"customProtocolIpcBlocked", blocked}}},
                   {std::string(KEY_FIELD), with_key.value_or(key(label))}};
         return e.dump();
+    }
+
+    // The counterpart of `call` for web messages: posts one command from the window's page, the
+    // front end's unless `page` is given, and returns the answer in the same form. The answer is
+    // the one runCallback script the page was made to run: id 11 reads as "ok", id 22 as "error".
+    // Other scripts, such as the registration of a listener, are passed over.
+    Reply call_by_message(const std::string& label, std::string command, const std::string& body = "{}",
+                          std::string page = "") {
+        if (page.empty()) page = front() + "/";
+        const std::size_t from = scripts(label).size();
+        EXPECT_TRUE(sim::post_web_message(label, envelope(label, std::move(command), Json::parse(body)), page));
+        const std::string opening = fmt::format("window['{}'].runCallback(", BRIDGE_GLOBAL);
+        std::vector<Reply> replies;
+        for (const std::string& script : scripts_since(label, from)) {
+            if (!script.starts_with(opening)) continue;
+            const std::size_t comma = script.find(", ", opening.size());
+            if (comma == std::string::npos) {
+                ADD_FAILURE() << "no value in " << script;
+                continue;
+            }
+            const std::string id = script.substr(opening.size(), comma - opening.size());
+            EXPECT_TRUE(id == "11" || id == "22") << script;
+            EXPECT_EQ(script.back(), ')') << script;
+            replies.emplace_back(id == "11" ? "ok" : "error", script.substr(comma + 2, script.size() - comma - 3));
+        }
+        // Exactly one answer: neither none nor a second one.
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.size() == 1 ? replies[0] : Reply{};
     }
 
     std::vector<std::string> scripts(const std::string& label) { return sim::window(label)->scripts; }
@@ -183,6 +211,13 @@
     // From the main window the hide is not granted.
     EXPECT_EQ(call("main", "plugin:window|hide"),
               Reply("error", "\"Command plugin:window|hide not allowed by ACL\""));
+    // Both refusals read the same over web messages, and the refused hide leaves the window alone.
+    const std::size_t main_before = hides("main");
+    EXPECT_EQ(call_by_message("capture", "plugin:window|title"),
+              Reply("error", "\"Command plugin:window|title not allowed by ACL\""));
+    EXPECT_EQ(call_by_message("main", "plugin:window|hide"),
+              Reply("error", "\"Command plugin:window|hide not allowed by ACL\""));
+    EXPECT_EQ(hides("main"), main_before);
 }
 
 // From the front end's origin an unknown application command is reported as not found, while from
@@ -191,18 +226,25 @@
     EXPECT_EQ(call("main", "save_note"), Reply("error", "\"Command save_note not found\""));
     EXPECT_EQ(call("main", "save_note", "{}", origin_of(config::DEV_ORIGIN) + "/"),
               Reply("error", "\"Command save_note not allowed by ACL\""));
-}
-
-// All eight pairs of the two windows and four page origins are refused, and the opener records no
-// URL at all.
+    // A web message is judged by the page it came from in the same way.
+    EXPECT_EQ(call_by_message("main", "save_note"), Reply("error", "\"Command save_note not found\""));
+    EXPECT_EQ(call_by_message("main", "save_note", "{}", origin_of(config::DEV_ORIGIN) + "/"),
+              Reply("error", "\"Command save_note not allowed by ACL\""));
+}
+
+// All eight pairs of the two windows and four page origins are refused over both transports, and
+// the opener records no URL at all.
 TEST_F(Bridge, TheOpenerIsRefusedEverywhere) {
     const std::string body = R"({"url":"https://example.com/"})";
+    const Reply refused("error", "\"Command plugin:opener|open_url not allowed by ACL\"");
     for (std::string label : {"main", "capture"})
         for (std::string page : {front() + "/", origin_of(config::DEV_ORIGIN) + "/",
-                                 fmt::format("https://{}/", config::ACCOUNT_HOST), std::string("https://example.com/")})
-            EXPECT_EQ(call(label, "plugin:opener|open_url", body, page),
-                      Reply("error", "\"Command plugin:opener|open_url not allowed by ACL\""))
-                << label << " " << page;
+                                 fmt::format("https://{}/", config::ACCOUNT_HOST), std::string("https://example.com/")}) {
+            EXPECT_EQ(call(label, "plugin:opener|open_url", body, page), refused)
+                << "IPC origin: " << label << " " << page;
+            EXPECT_EQ(call_by_message(label, "plugin:opener|open_url", body, page), refused)
+                << "web message: " << label << " " << page;
+        }
     EXPECT_TRUE(sim::opener_opened_urls().empty());
 }
 
@@ -254,6 +296,16 @@
     ASSERT_TRUE(sim::post_web_message("main", R"({"cmd":"plugin:event|emit","callback":1})", front() + "/"));
     EXPECT_EQ(scripts_since("main", main_from),
               std::vector<std::string>{"console.error(\"missing field `error`\")"});
+    // An envelope that is complete but for one field is reported by the name of that field, again
+    // with a single script in the sender's page.
+    for (std::string field : {"cmd", "callback", "error"}) {
+        Json incomplete = Json::parse(envelope("main", "plugin:event|emit", Json::object()));
+        incomplete.erase(field);
+        const std::size_t from = scripts("main").size();
+        ASSERT_TRUE(sim::post_web_message("main", incomplete.dump(), front() + "/"));
+        EXPECT_EQ(scripts_since("main", from),
+                  std::vector<std::string>{fmt::format("console.error(\"missing field `{}`\")", field)});
+    }
     EXPECT_EQ(scripts("capture").size(), capture_from);
 }
 
@@ -274,6 +326,11 @@
               Reply(
                   "error", "\"invalid args `event` for command `listen`: Event name must include only alphanumeric "
                            "characters, `-`, `/`, `:` and `_`.\""));
+    // The payload of a web message meets the same argument checks.
+    EXPECT_EQ(call_by_message("main", "plugin:event|emit"),
+              Reply("error", "\"command emit missing required key event\""));
+    const std::string bad_name = R"({"event":"a b","handler":1})";
+    EXPECT_EQ(call_by_message("main", "plugin:event|listen", bad_name), call("main", "plugin:event|listen", bad_name));
 }
 
 // A listener is registered on the main page, and then events are sent to check which pages run a
@@ -310,6 +367,38 @@
     const std::size_t after = scripts("main").size();
     EXPECT_EQ(call("main", "plugin:event|emit", R"({"event":"note-saved"})").first, "ok");
     EXPECT_EQ(scripts("main").size(), after);
+}
+
+// Both transports work on the same listeners: one registered by web message hears an emit sent
+// either way, and an unlisten by web message ends it for both.
+TEST_F(Bridge, AListenerMadeByMessageHearsEmitsOverBothTransports) {
+    auto listened = call_by_message("main", "plugin:event|listen",
+                                    R"({"event":"note-saved","target":{"kind":"Any"},"handler":7})");
+    ASSERT_EQ(listened.first, "ok");
+    const std::string id = listened.second;
+    const std::string emit = R"({"event":"note-saved","payload":{"id":"n1"}})";
+    const std::string delivery =
+        fmt::format("deliver({{event: 'note-saved', payload: {{\"id\":\"n1\"}}}}, [{}])", id);
+    // Counts the deliveries to this listener only: an emit by web message also runs its answer in
+    // the page.
+    auto deliveries = [&](std::size_t from) {
+        std::size_t count = 0;
+        for (const std::string& script : scripts_since("main", from))
+            if (script.find(delivery) != std::string::npos) ++count;
+        return count;
+    };
+    std::size_t from = scripts("main").size();
+    EXPECT_EQ(call("main", "plugin:event|emit", emit).first, "ok");
+    EXPECT_EQ(deliveries(from), 1u);
+    from = scripts("main").size();
+    EXPECT_EQ(call_by_message("main", "plugin:event|emit", emit).first, "ok");
+    EXPECT_EQ(deliveries(from), 1u);
+
+    const std::string unlisten = fmt::format(R"({{"event":"note-saved","eventId":{}}})", id);
+    EXPECT_EQ(call_by_message("main", "plugin:event|unlisten", unlisten).first, "ok");
+    from = scripts("main").size();
+    EXPECT_EQ(call("main", "plugin:event|emit", emit).first, "ok");
+    EXPECT_TRUE(scripts_since("main", from).empty());
 }
 
 TEST_F(Bridge, AListenerEndsWithItsPage) {
@@ -407,6 +496,9 @@
     auto e = sim::ipc_request("capture", fetch);
     ASSERT_TRUE(e);
     EXPECT_EQ(answer(*e), Reply("error", "\"missing channel id header\""));
+    // A web message without the header gets the same answer.
+    EXPECT_EQ(call_by_message("capture", std::string(CHANNEL_FETCH_COMMAND), "{}", "https://example.com/"),
+              Reply("error", "\"missing channel id header\""));
     fetch.headers.push_back({std::string(CHANNEL_ID_HEADER), "999"});
     e = sim::ipc_request("capture", fetch);
     ASSERT_TRUE(e);
